The engine has two ways to write an output file: straight from a list of runs, or from the lines kept while a block's runs come in. Each carries its own copy of the rules for opening the file, putting a blank line after existing content and committing. The "cannot be written" message is spelled out six times. A later correction could easily reach one copy and miss the other. Please give these rules and that message a single definition each. File contents, message texts and exception types must stay exactly as they are now.

The two writers, writeOutputFile and OutputSpool::writeTo, do the same job around different payloads. Each builds the path from dir and the block's fileName, opens an OutputFile with the block's append flag, writes a newline when the file already holds something, sends its content and commits. A failure at any of these steps becomes a std::runtime_error that names the file. Only the middle step really differs: one has a finished string, while the other copies from a temporary FILE.

The shared part is not even written the same way twice. writeOutputFile stores keptSize() > 0 in nonEmpty and puts the newline at the front of its text, whereas writeTo tests keptSize() <= 0 and writes the newline separately. The two conditions are exact complements, so the resulting bytes agree today. A reader has to work that out, though, and nothing keeps them in agreement if one of them changes.

The message has the same problem on a larger scale. The text "the output file ... cannot be written: ..." is assembled in six throw expressions: two in writeOutputFile, two in OutputSpool::put and two in writeTo. In addition, put and writeTo both build the phrase "its lines cannot be kept: " followed by strerror(errno) or "the system gave no reason". These are texts a user reads, so they should not be able to drift apart.

I want three small helpers in the unnamed namespace. cannotWrite returns the std::runtime_error for a block and a reason. notKept returns the reason for a spool failure, based on errno. writeWhole is a function template that opens the file, writes the separator, calls a body for the content and commits, and it throws cannotWrite if any step answers false. All three stay local to this source file, so the class and its header need no change.

One alternative is to make writeOutputFile a thin wrapper that feeds an OutputSpool and then calls writeTo. That would remove more code, but it would send text that is already in memory through a temporary file, and it would add failures that this function cannot have today, such as finding no room for the spool. Passing the content step in as a callable shares the opening and the commit without changing where the data lives.

cannotWrite returns the exception instead of throwing it, so the throw keyword stays visible at each site and the control flow is obvious to the reader and the compiler. The thrown type is still std::runtime_error, because the helper returns exactly that type by value. writeWhole takes its body as a template parameter because both callers pass a lambda, and a std::function would only add a header and an indirection.

The body of writeTo also becomes easier to follow. At present a written flag is threaded through the flush, the seek, the loop condition and the ferror check, so each step has to ask whether an earlier one failed. Inside a lambda that returns bool, each failure can set why and return false at once. A missing spool returns true immediately, which still leads to a commit of whatever the separator step wrote, just as the present code does when m_spool is null.

Some ordering needs care. errno must still be cleared just before the flush and seek, and notKept must run directly after they fail, because it reads errno at that moment. The same holds for the fwrite in put. If the separator write fails, the body must not run, and the short-circuit in writeWhole guarantees that. An early throw still destroys the OutputFile uncommitted, and its destructor discards what was written, so the old file survives.

In writeOutputFile the text is now joined before the file is opened, where today the open comes first. formatOutput already runs ahead of both, so a bad control value still raises its InputError before the file is touched. The size estimate starts at 1 today to leave room for the leading newline. With the newline gone from the text it should start at 0, and the comment there should speak only of the lines.

Take a block with append set whose file holds "0 1" and a newline, and a run that formats to the single line "0 2". Today writeOutputFile builds a text of newline, "0 2", newline and writes it in one call. Afterwards writeWhole writes the newline and the body writes "0 2" and its newline. Either way the file ends up with "0 1", an empty line and "0 2". If the file is new or empty, keptSize() is not above zero and no blank line appears in either version.

For a failure, suppose the fwrite in put falls short for sine.out with errno set to ENOSPC. The present expression gives "the output file sine.out cannot be written: its lines cannot be kept: No space left on device". With the helpers, notKept supplies the part from "its lines" onward and cannotWrite supplies what precedes it, so the string is identical. With errno at 0, both versions end in "the system gave no reason". The read-back failure keeps its own reason, "its lines cannot be read back".

The engine calls writeTo on its spools with ".", and the existing tests call writeOutputFile with names such as sine.out and sweep.out; both signatures stay as they are. Useful tests would append the same run through both writers to a file with content and to an empty one, and then compare the bytes. Another would put a folder where the output file belongs and check that both raise std::runtime_error with the same text and leave the folder alone.

@@ -45,6 +45,30 @@
     }
     const double span = x[hi] - x[lo];
     return span > 0 ? y[lo] + (y[hi] - y[lo]) * (t - x[lo]) / span : y[hi];
+}
+
+// The fault of a block whose output file cannot be written.
+std::runtime_error cannotWrite(const OutputBlock& ob, const std::string& why)
+{
+    return std::runtime_error("the output file " + ob.fileName + " cannot be written: " + why);
+}
+
+// Why the spool failed, from errno (cleared before the calls that may set it).
+std::string notKept()
+{
+    return std::string("its lines cannot be kept: ") + (errno ? std::strerror(errno) : "the system gave no reason");
+}
+
+// Writes the block's file: body(out, why) writes the content, after a blank line when the
+// file appended to holds something. A file not written whole stays as it was.
+template <class Body>
+void writeWhole(const std::string& dir, const OutputBlock& ob, Body body)
+{
+    std::string why;
+    OutputFile out;
+    if (!out.open(dir + "/" + ob.fileName, ob.append, why)) throw cannotWrite(ob, why);
+    const bool parted = out.keptSize() <= 0 || out.write("\n", why);
+    if (!parted || !body(out, why) || !out.commit(why)) throw cannotWrite(ob, why);
 }
 
 } // namespace
@@ -150,25 +174,18 @@
 void writeOutputFile(const std::string& dir, const OutputBlock& ob, const std::string& analysis, const std::vector<RunData>& runs)
 {
     const std::vector<std::string> lines = formatOutput(ob, analysis, runs);
-    const std::string path = dir + "/" + ob.fileName;
-    std::string why;
-    OutputFile out;
-    if (!out.open(path, ob.append, why)) throw std::runtime_error("the output file " + ob.fileName + " cannot be written: " + why);
-    const bool nonEmpty = out.keptSize() > 0;
-    // The whole text first, then one write.
-    size_t bytes = 1;
+    // All the lines as one text first, then one write of it.
+    size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size() + 1;
     std::string text;
     text.reserve(bytes);
-    if (nonEmpty) text += '\n';
     long data = 0;
     for (const auto& l : lines) {
         if (!l.empty() && ++data > ob.limitLines) break;
         text += l;
         text += '\n';
     }
-    if (!out.write(text, why) || !out.commit(why))
-        throw std::runtime_error("the output file " + ob.fileName + " cannot be written: " + why);
+    writeWhole(dir, ob, [&text](OutputFile& out, std::string& why) { return out.write(text, why); });
 }
 
 OutputSpool::OutputSpool(OutputSpool&& o) noexcept
@@ -190,12 +207,11 @@
         const int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         m_spool = fd >= 0 ? fdopen(fd, "w+b") : std::tmpfile();
         if (!m_spool && fd >= 0) ::close(fd);
-        if (!m_spool) throw std::runtime_error("the output file " + m_ob->fileName + " cannot be written: no room for its lines");
+        if (!m_spool) throw cannotWrite(*m_ob, "no room for its lines");
     }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), m_spool) != text.size())
-        throw std::runtime_error("the output file " + m_ob->fileName + " cannot be written: its lines cannot be kept: " +
-                                 (errno ? std::strerror(errno) : "the system gave no reason"));
+        throw cannotWrite(*m_ob, notKept());
 }
 
 void OutputSpool::add(const RunData& run)
@@ -233,27 +249,20 @@
 
 void OutputSpool::writeTo(const std::string& dir)
 {
-    const std::string path = dir + "/" + m_ob->fileName;
-    std::string why;
-    OutputFile out;
-    if (!out.open(path, m_ob->append, why))
-        throw std::runtime_error("the output file " + m_ob->fileName + " cannot be written: " + why);
-    bool written = out.keptSize() <= 0 || out.write("\n", why);
-    if (m_spool && written) {
+    writeWhole(dir, *m_ob, [this](OutputFile& out, std::string& why) {
+        if (!m_spool) return true;
         errno = 0;
-        written = std::fflush(m_spool) == 0 && std::fseek(m_spool, 0, SEEK_SET) == 0;
-        if (!written) why = std::string("its lines cannot be kept: ") + (errno ? std::strerror(errno) : "the system gave no reason");
+        if (std::fflush(m_spool) != 0 || std::fseek(m_spool, 0, SEEK_SET) != 0) {
+            why = notKept();
+            return false;
+        }
         std::vector<char> buf(1 << 16);
-        for (size_t n; written && (n = std::fread(buf.data(), 1, buf.size(), m_spool)) > 0;)
-            written = out.write(buf.data(), n, why);
-        if (written && std::ferror(m_spool)) {
-            written = false;
-            why = "its lines cannot be read back";
-        }
-    }
-    // A file not written whole stays as it was.
-    if (!written || !out.commit(why))
-        throw std::runtime_error("the output file " + m_ob->fileName + " cannot be written: " + why);
+        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), m_spool)) > 0;)
+            if (!out.write(buf.data(), n, why)) return false;
+        if (!std::ferror(m_spool)) return true;
+        why = "its lines cannot be read back";
+        return false;
+    });
 }
 
 } // namespace trv
